The benchmark repeats itself where it prepares its images and where it reports its results. The choice between padded and unpadded rows is spelled out three times, so the input and output images can drift apart if one is changed. The conversion of totals to per-frame figures is written out for each counter, with the megabyte divisor as a bare number. State the row padding and the conversions once each, and keep the reporting apart from the measurement. Counter names, their values and the conditions under which they appear must stay exactly as they are.

The benchmark body does two jobs that it states more often than it needs to. While it prepares the instance, it writes the expression device ? 0 : 256 for the SourceFrom image, again for the SourceTo image and a third time for the output. After the timed loop, it converts five totals to per-frame figures by repeating the same cast and multiplication, and three of those also divide by 1048576.0. Nothing there is wrong today, but each repetition is a place where a later change can be made in one spot and missed in another.

The padding is the more worrying of the two. The three expressions describe one property of the simulated host: images in host memory have extra bytes after each row, and images in device memory do not. If someone tries a different padding and changes only the inputs, the benchmark still runs and still reports numbers, but it measures a mixture that nobody intended. I therefore compute rowPadding once from device and pass it to both clip calls and to setOutputRowPadding. The 256 becomes kHostRowPadding beside kWidth and kHeight, with a comment giving its unit, because a bare 256 does not say whether it counts bytes or pixels.

For the results, I move the reporting into a function, reportPerFrame, which takes the state, the number of completed frames and the allocation counts. Inside it, one small lambda turns a total into a per-frame value and a second one, built on the first, turns bytes into megabytes. Each counter line then shows only its name and its source. I could keep the lambdas in the benchmark body, but the counters would still sit between the timed loop and the teardown, where they distract from the order in which the instance and the stream are released.

A loop over a table of names and values is another option for the counters. I decide against it because the entries are not uniform: three are megabytes, two are plain counts that depend on allocationCounter::available(), and stand_in_threads is not divided by the frame count at all. A table would need a column for the unit and another for the condition, which is more machinery than a handful of lines deserve.

The arithmetic has to give the same doubles as before. The present code multiplies by 1.0 / frames and then divides by 1048576.0, so I keep that order instead of dividing by the frame count directly, which could differ in the last bit. With 3 frames and 199065600 bytes copied from host to device, the present expression gives 63.28125 MB per frame up to rounding, and the new one performs the same operations on the same operands. With 12 plug-in allocations over 3 frames, both give 4.

The padding values do not change either. With device false, both inputs and the output get 256 as they do now, and with device true all three get 0.

The order around the end of the measurement also matters. Counting must stop before anything is written to state.counters, since building those entries can allocate. Passing allocationCounter::stop() as an argument keeps that order, because arguments are evaluated before the function body runs. The guard for a run without a completed frame moves into the function as an early return, so a failure on the first timed frame still adds no counters and never divides by zero. If a later frame fails, the frames completed before it still produce counters, as they do today. The allocation counters remain absent on builds where available() is false.

No caller is affected, since the new names stay inside the benchmark's own source and the counter keys are unchanged, which matters to anyone who compares saved results by key. A unit test would add little here. What is worth checking is that the benchmark, run for both device settings, still lists the same counters, and that the copy volumes and the thread count agree with the figures from before. Frame times vary from run to run, so they are no evidence either way.

@@ -27,6 +27,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kHostRowPadding = 256;  // bytes after each row of an image in host memory
+constexpr double kBytesPerMegabyte = 1048576.0;
 
 HostImage clip(float phase, int padding) {
     HostImage image(kWidth, kHeight, padding);
@@ -36,6 +38,27 @@
         return RGBA {0.5f + 0.4f * std::sin(6.0f * fx + phase), 0.5f + 0.4f * std::cos(5.0f * fy - phase), fx * fy, 1.0f};
     });
     return image;
+}
+
+// Sets the counters of a run that completed `frames` frames: the copies and allocations made
+// while it was measured, per frame. A run without a completed frame gets none.
+void reportPerFrame(benchmark::State& state, std::int64_t frames, const allocationCounter::Counts& allocations) {
+    if (frames <= 0) return;
+    const double frameShare = 1.0 / static_cast<double>(frames);
+    const auto perFrame = [frameShare](std::uint64_t total) {
+        return static_cast<double>(total) * frameShare;
+    };
+    const auto megabytesPerFrame = [&perFrame](std::uint64_t bytes) {
+        return perFrame(bytes) / kBytesPerMegabyte;
+    };
+    state.counters["H2D_MB_per_frame"] = megabytesPerFrame(cudaStandin::bytesCopiedHostToDevice());
+    state.counters["D2H_MB_per_frame"] = megabytesPerFrame(cudaStandin::bytesCopiedDeviceToHost());
+    state.counters["D2D_MB_per_frame"] = megabytesPerFrame(cudaStandin::bytesCopiedDeviceToDevice());
+    state.counters["stand_in_threads"] = cudaStandin::threadCount();
+    if (allocationCounter::available()) {
+        state.counters["plugin_allocs_per_frame"] = perFrame(allocations.plugin);
+        state.counters["standin_allocs_per_frame"] = perFrame(allocations.standin);
+    }
 }
 
 // Arguments: device 0 = images in host memory (rows padded as some hosts do), 1 = images in
@@ -60,9 +83,10 @@
         state.SkipWithError("cannot create an instance");
         return;
     }
-    instance->setInputImage("SourceFrom", clip(0.0f, device ? 0 : 256));
-    instance->setInputImage("SourceTo", clip(2.0f, device ? 0 : 256));
-    instance->setOutputRowPadding(device ? 0 : 256);
+    const int rowPadding = device ? 0 : kHostRowPadding;
+    instance->setInputImage("SourceFrom", clip(0.0f, rowPadding));
+    instance->setInputImage("SourceTo", clip(2.0f, rowPadding));
+    instance->setOutputRowPadding(rowPadding);
     instance->setValue("Transition", 0.5);
 
     cudaStream_t stream = nullptr;
@@ -91,18 +115,7 @@
         }
         ++frames;
     }
-    const allocationCounter::Counts allocations = allocationCounter::stop();
-    if (frames > 0) {
-        const double perFrame = 1.0 / static_cast<double>(frames);
-        state.counters["H2D_MB_per_frame"] = static_cast<double>(cudaStandin::bytesCopiedHostToDevice()) * perFrame / 1048576.0;
-        state.counters["D2H_MB_per_frame"] = static_cast<double>(cudaStandin::bytesCopiedDeviceToHost()) * perFrame / 1048576.0;
-        state.counters["D2D_MB_per_frame"] = static_cast<double>(cudaStandin::bytesCopiedDeviceToDevice()) * perFrame / 1048576.0;
-        state.counters["stand_in_threads"] = cudaStandin::threadCount();
-        if (allocationCounter::available()) {
-            state.counters["plugin_allocs_per_frame"] = static_cast<double>(allocations.plugin) * perFrame;
-            state.counters["standin_allocs_per_frame"] = static_cast<double>(allocations.standin) * perFrame;
-        }
-    }
+    reportPerFrame(state, frames, allocationCounter::stop());
     instance.reset();
     if (stream != nullptr) cudaStreamDestroy(stream);
 }
